The colour preview in the screen colour dialog shows only the red, green and blue sliders. Moving the strength slider leaves it unchanged, so a faint tint and a full cover look the same. It also keeps showing the slider colour when the command is set to go back to the normal colour.

The preview should show roughly what the chosen strength does to a picture, with the plain chosen colour still visible beside it. When the command restores the normal colour, it should show an untinted picture, and update as soon as that choice changes. Stored commands must stay as they are.

DrawPreview reads three thumbs, IDC_COLOR_RED, IDC_COLOR_GREEN and IDC_COLOR_BLUE, clears the picture's surface with that one RGB value and calls Present. The comment above OnMessage admits that the strength is not shown. The strength is bound as a slider from 0 to 100 beside the other three, so it is a full part of the choice, yet the preview ignores it.

The odd part is that moving the strength thumb already causes a repaint. OnMessage invalidates the preview after any WM_HSCROLL or WM_VSCROLL, whichever control sent it. The redraw therefore happens and produces the same pixels as before. What is missing is the content of the drawing, not the trigger for that slider.

The restore box has both problems. DrawPreview does not look at COL_RESTORE, so the preview keeps the slider colour although OnDataChange treats the colour as irrelevant in that case. Ticking a box is also not a scroll message, so the invalidation in OnMessage does not cover it. For the restore case I need new content and a new trigger.

A strength only means something relative to what lies underneath, so the preview needs a picture to tint. I choose a small fixed sample of vertical bands: white, mid grey, black, red, green and blue. The first three show what happens to brightness, and the last three show how far the picture's own hues survive. One neutral grey would be simpler, but a tint of that same grey at any strength would then be invisible on it.

The chosen colour by itself must stay visible. At strength 0 a sample alone would show no trace of the red, green and blue sliders, and the user could not see which colour is being picked. So the upper half keeps the plain colour and the lower half carries the tinted sample. When the command restores the normal colour, there is no colour to show, and the untinted sample takes the whole item.

For the mix I take a linear blend per channel: the sample's channel weighted by 100 minus the strength, plus the chosen channel weighted by the strength, divided by 100. This follows the natural reading of a 0 to 100 strength, but the game's own drawing is probably the only authority on it. That still has to be checked, and if the game blends differently, MixColor is the one function to adapt.

Take red 255, green 0, blue 0. At present the preview is solid RGB(255, 0, 0) at strength 10 and equally at strength 100. With the blend, strength 10 turns the white band into RGB(255, 229, 229), the grey band of 128 into RGB(140, 115, 115) and the black band into RGB(25, 0, 0). At strength 100 each band becomes RGB(255, 0, 0), so the lower half matches the upper one, and at strength 0 the bands keep their own colours. Integer division drops the fraction, which is at most one step of a channel and does not matter in a preview.

The second example is the restore box ticked with the same red sliders. Today the preview stays solid red. With the new drawing the strength passed to the sample is 0 and the sample covers the full height, so the user sees the six plain bands and no red half. Unticking the box brings the split view back with the slider values, because drawing reads the thumbs and changes none of them.

For the bands themselves, the surface calls at hand are Clear, which fills with a single colour, and Present, which copies the surface onto the item. I keep both for the plain colour and paint the bands on the item with ordinary GDI calls afterwards. The sample area is thus painted twice in a redraw, which could in principle flicker during a drag, but the two steps follow each other directly within one WM_DRAWITEM. Building the bands inside the surface would avoid that, at the price of relying on surface operations that this dialog does not use so far.

The helpers work from the item's client rectangle and not from an assumed 32 by 32 size. Each band edge is computed as the width times the band number divided by the number of bands. For a width of 32 the edges fall at 0, 5, 10, 16, 21, 26 and 32, so rounding leaves no gap and no uncovered strip at the right. If no device context or brush can be had, the affected painting is skipped and the plain colour from Present remains.

The trigger for the restore box belongs at the end of OnDataChange, which already reads COL_RESTORE to switch the sliders off. Invalidating there reaches the preview through the same WM_DRAWITEM path as a scroll does. Because two places now need the same call with the same handle check, I give it a small helper, and the explanation of the FALSE argument moves there with it. An invalidation while the dialog is still being set up is harmless, since the drawing itself waits for m_bInitialised.

DrawPreview keeps reading colour and strength from the thumbs and not from the parameter slots, so it stays right during a drag. For the restore choice it reads Param(COL_RESTORE), the same value that OnDataChange uses, so the disabled sliders and the untinted sample always agree. Nothing in the drawing writes to a slot, so the stored command is not affected.

The upper end of the strength slider and the divisor of the blend have to be the same number. I therefore name it once and use it in the Bind call as well. The slider range stays 0 to 100. DrawPreview also keeps its signature, as it is a private method declared in the class header, and the comment that says the strength is not shown has to change because it would become false.

A test would best pin down the blend: strength 0 returns the sample colour, strength 100 returns the chosen colour, and strength 10 gives the values above. The rest is best checked by hand in the dialog. Dragging the strength should change the lower half only, and ticking restore should replace the whole preview at once, without touching a slider. Pressing OK after playing with the preview should store just what the controls show.

@@ -29,6 +29,19 @@
 enum Duration { UNTIL_KEY, UNTIL_STAGE_END, BY_TIME };
 // Rows of the display position combo; these two take block coordinates.
 const int POSITION_SCREEN = 3, POSITION_STAGE = 4;
+// The upper end of the strength slider, where the colour covers the sample of the preview fully.
+const int STRENGTH_MAX = 100;
+// The bands of the sample picture in the colour preview, from left to right. The first three show
+// what the colour does to the brightness, the others how much of a picture's own colours is left.
+const COLORREF SAMPLE_COLORS[] = {
+    RGB(255, 255, 255),
+    RGB(128, 128, 128),
+    RGB(0, 0, 0),
+    RGB(224, 64, 64),
+    RGB(64, 176, 64),
+    RGB(64, 96, 224),
+};
+const int SAMPLE_BANDS = (int)(sizeof(SAMPLE_COLORS) / sizeof(SAMPLE_COLORS[0]));
 
 // Every command here runs at once beside the next ones unless told otherwise.
 void SetNewTiming(cEdCommand& command)
@@ -66,6 +79,56 @@
     // The scale comes by its own pointer because it does not follow the offsets in the picture's
     // slots.
     dlg.Bind(edits, IDC_EFF_SCALE, lpScale, 1, 1000, IDC_EFF_SCALE_SPIN);
+}
+
+// The position of a slider's thumb, which is ahead of the bound slot while it is being dragged.
+int SliderPos(cVector<cgSlider>& sliders, WORD wId)
+{
+    return FindCtrl(sliders, wId)->m_Ctrl.GetPos();
+}
+
+// Makes Windows ask for an owner-drawn item again through WM_DRAWITEM. FALSE skips erasing the
+// background, which the drawing covers anyway.
+void InvalidateItem(HWND hItem)
+{
+    if (hItem) InvalidateRect(hItem, nullptr, FALSE);
+}
+
+// The colour laid over a sample colour: strength 0 leaves the sample as it is, STRENGTH_MAX
+// leaves the colour alone.
+COLORREF MixColor(COLORREF sample, COLORREF color, int nStrength)
+{
+    int keep = STRENGTH_MAX - nStrength;
+    return RGB((GetRValue(sample) * keep + GetRValue(color) * nStrength) / STRENGTH_MAX,
+               (GetGValue(sample) * keep + GetGValue(color) * nStrength) / STRENGTH_MAX,
+               (GetBValue(sample) * keep + GetBValue(color) * nStrength) / STRENGTH_MAX);
+}
+
+void FillArea(HDC hDC, const RECT& area, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    if (!brush) return;
+    FillRect(hDC, &area, brush);
+    DeleteObject(brush);
+}
+
+// Paints the sample picture, tinted with the colour, over the whole item or over its lower half.
+void DrawSample(HWND hItem, bool bWhole, COLORREF color, int nStrength)
+{
+    HDC dc = GetDC(hItem);
+    if (!dc) return;
+    RECT area = {};
+    GetClientRect(hItem, &area);
+    if (!bWhole) area.top += (area.bottom - area.top) / 2;
+    int left = area.left, width = area.right - area.left;
+    // Each edge is computed from the full width, so the bands leave no gap when it does not divide
+    // evenly.
+    for (int band = 0; band < SAMPLE_BANDS; ++band) {
+        area.left = left + width * band / SAMPLE_BANDS;
+        area.right = left + width * (band + 1) / SAMPLE_BANDS;
+        FillArea(dc, area, MixColor(SAMPLE_COLORS[band], color, nStrength));
+    }
+    ReleaseDC(hItem, dc);
 }
 
 } // namespace
@@ -204,7 +267,7 @@
     Bind(m_vSlider, IDC_COLOR_RED, &Param(COL_RED), 0, 255, 30, 1, IDC_COLOR_RED_VALUE);
     Bind(m_vSlider, IDC_COLOR_GREEN, &Param(COL_GREEN), 0, 255, 30, 1, IDC_COLOR_GREEN_VALUE);
     Bind(m_vSlider, IDC_COLOR_BLUE, &Param(COL_BLUE), 0, 255, 30, 1, IDC_COLOR_BLUE_VALUE);
-    Bind(m_vSlider, IDC_COLOR_STRENGTH, &Param(COL_STRENGTH), 0, 100, 10, 1, IDC_COLOR_STRENGTH_VALUE);
+    Bind(m_vSlider, IDC_COLOR_STRENGTH, &Param(COL_STRENGTH), 0, STRENGTH_MAX, 10, 1, IDC_COLOR_STRENGTH_VALUE);
     Bind(m_vCheck32, IDC_COLOR_RESTORE, &Param(COL_RESTORE));
     Bind(m_vEdit32, IDC_CMD_TIME, &Param(COL_TIME), 0, 999, IDC_CMD_TIME_SPIN);
     Bind(m_vCheck32, IDC_COLOR_FLASH, &Param(COL_FLASH));
@@ -226,9 +289,11 @@
     // Reads the box itself, since the line above may just have changed it.
     bool flash = !restore && FindCtrl(m_vCheck32, IDC_COLOR_FLASH)->m_Ctrl.GetCheck() == BST_CHECKED;
     EnableBound(*this, IDC_COLOR_FLASH_COUNT, flash);
-}
-
-// The preview follows the thumbs as they move (the strength is not shown).
+    // The restore box changes the preview too, and a click on it sends no scroll message.
+    InvalidateItem(m_cgPreview.m_Ctrl.GetHandle());
+}
+
+// The preview follows the thumbs of the colour and the strength as they move.
 LRESULT cScreenColorCmdDlg::OnMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // For WM_DRAWITEM, wParam is the control's id. Until initialisation is complete nothing is
@@ -238,23 +303,27 @@
         return TRUE;
     }
     LRESULT result = cCommandDlg::OnMessage(hWnd, msg, wParam, lParam);
-    // Runs after the base class has handled the scroll. Invalidating makes Windows ask for the
-    // preview again through WM_DRAWITEM; FALSE skips erasing the background, which the fill covers
-    // anyway.
-    if ((msg == WM_HSCROLL || msg == WM_VSCROLL) && m_cgPreview.m_Ctrl.GetHandle())
-        InvalidateRect(m_cgPreview.m_Ctrl.GetHandle(), nullptr, FALSE);
+    // Runs after the base class has handled the scroll.
+    if (msg == WM_HSCROLL || msg == WM_VSCROLL) InvalidateItem(m_cgPreview.m_Ctrl.GetHandle());
     return result;
 }
 
 void cScreenColorCmdDlg::DrawPreview()
 {
     cCtrlPicture& picture = m_cgPreview.m_Ctrl;
-    // Takes the colour from the slider thumbs and not from the slots, so the preview is right
-    // while a thumb is being dragged.
-    picture.Surface().Clear(RGB(FindCtrl(m_vSlider, IDC_COLOR_RED)->m_Ctrl.GetPos(),
-                                FindCtrl(m_vSlider, IDC_COLOR_GREEN)->m_Ctrl.GetPos(),
-                                FindCtrl(m_vSlider, IDC_COLOR_BLUE)->m_Ctrl.GetPos()));
+    // Takes the colour and the strength from the slider thumbs and not from the slots, so the
+    // preview is right while a thumb is being dragged.
+    int red = SliderPos(m_vSlider, IDC_COLOR_RED);
+    int green = SliderPos(m_vSlider, IDC_COLOR_GREEN);
+    int blue = SliderPos(m_vSlider, IDC_COLOR_BLUE);
+    COLORREF color = RGB(red, green, blue);
+    picture.Surface().Clear(color);
     picture.Present();
+    // The upper half keeps the plain colour, which would not be seen at strength 0 otherwise. The
+    // normal colour has none to show, so there the untinted sample takes the whole item.
+    bool restore = Param(COL_RESTORE) != 0;
+    int strength = restore ? 0 : SliderPos(m_vSlider, IDC_COLOR_STRENGTH);
+    DrawSample(picture.GetHandle(), restore, color, strength);
 }
 
 cChangeBgCmdDlg::cChangeBgCmdDlg(WORD wTemplate, cWindow* lpParent, const cCommandEditCtx& context,
